The map window tests say little about refused bounds. When windowOfBounds returns false, only the return value is checked, although the function promises to leave the window untouched. Bounds that reach past the west or north edge, and grids that are turned, have no case at all. Please cover these, so that a wrong crop or an overwritten window cannot slip through unnoticed.

The loop over the cases calls windowOfBounds, compares found with c.window.width > 0, and then skips everything else when the case is a refusal. The declaration of windowOfBounds promises more than a false result: the window stays untouched when the bounds reach past the map or when the model turns the grid. The skip means that the first half of this promise is never checked. The window also starts out default-constructed, so even a comparison with its starting value would miss an implementation that resets it to zeros.

I therefore fill the window with 5, 6, 7, 8 before each call and always compare its text afterwards. An accepted case must give c.window, and a refused one must still give the values from before the call. Take "past the last sample", whose east bound is 1271 while the last sample lies at 1270. Under the present lines it checks that found is false and continues. Under the new lines it also expects windowText to return "7x8+5+6". A separate loop for refusals would repeat the call, whereas choosing the expected window in this loop covers every refused row of the table.

The west and north sides matter because they are where a column or row index goes negative. A west bound of 990 lies 10 below the origin at 1000, which is a third of a 30 m pixel, so the column rounds down to -1. An implementation that truncated toward zero would get column 0 and accept a window that does not cover the bounds. I add one row for each of the two sides with pixels as areas, and one for each with point samples. The overshoot is a clear 10 metres, so these rows do not depend on how much rounding slack the function may allow.

The turned grid needs its own test, because the table always uses metres(). With a as 24, e as -24, and b and d both 18, the pixels keep their 30 m size but the grid is rotated. The choice of bounds is important here: if they lay outside the map, a refusal would prove nothing about the turn. Bounds from 1180 to 1210 east and 1960 to 1990 north fall on columns 4 to 5.4 and rows about 3.9 to 5.3 of the turned grid, well inside 10 x 8. With b and d at 0 they fall on columns 7.5 to 8.75 and rows about 0.4 to 1.7, which are also inside.

So the test first expects a refusal with the window unchanged, and then expects the same bounds to be accepted once b and d are 0. That pair pins the refusal on the turn alone. It runs for areas and for point samples, since both readings go through the same promise. The expectations follow from the declared contract, so the function itself should need no change.

@@ -48,18 +48,24 @@
       {"between samples", true, {1031, 1851, 1089, 1969}, {1, 1, 3, 5}},
       {"the last sample", true, {1000, 1790, 1270, 2000}, {0, 0, 10, 8}},
       {"past the last sample", true, {1000, 1790, 1271, 2000}, {}},
+      {"past the west", false, {990, 1850, 1090, 1970}, {}},
+      {"past the north", false, {1030, 1850, 1090, 2010}, {}},
+      {"west of the first sample", true, {990, 1790, 1270, 2000}, {}},
+      {"north of the first sample", true, {1000, 1790, 1270, 2010}, {}},
   };
   // As areas, "within pixels" gives column floor(45 / 30) = 1 and east edge ceil(100 / 30) = 4, so
   // width 3; rows floor(10 / 30) = 0 to 150 / 30 = 5, so height 5. As points, samples at both ends
   // count, so columns 1 to 3 from 1030 to 1090 give width 3.
   for (const Case& c : cases) {
-    MapWindow window;
+    // Filled before the call, so that a refusal that writes to the window shows.
+    const MapWindow before = {5, 6, 7, 8};
+    MapWindow window = before;
     const bool found =
         windowOfBounds(metres(), c.pointSamples, 10, 8, c.bounds, &window);
     EXPECT_EQ(found, c.window.width > 0) << c.what;
-    // Refused cases have no window to compare; the text form makes a mismatch readable.
-    if (!found || c.window.width == 0) continue;
-    EXPECT_EQ(windowText(window), windowText(c.window)) << c.what;
+    // Refused cases leave the window as it was; the text form makes a mismatch readable.
+    const MapWindow& expected = c.window.width > 0 ? c.window : before;
+    EXPECT_EQ(windowText(window), windowText(expected)) << c.what;
   }
   // Areas reach 1000 + 10 * 30 = 1300 and 2000 - 8 * 30 = 1760. Points end one pixel short, at
   // 1270 and 1790.
@@ -69,6 +75,27 @@
   const GeoBounds points = boundsOfMap(metres(), true, 10, 8);
   EXPECT_EQ(points.east, 1270);
   EXPECT_EQ(points.south, 1790);
+}
+
+TEST(MapWindowTest, RefusesBoundsOnATurnedGrid) {
+  // Still 30 m pixels, as 24 and 18 are the sides of a right triangle of 30.
+  Affine model = metres();
+  model.a = 24;
+  model.e = -24;
+  // Inside the 10 x 8 map both turned and straight, so only the turn can refuse them.
+  const GeoBounds bounds = {1180, 1960, 1210, 1990};
+  for (bool pointSamples : {false, true}) {
+    MapWindow window = {5, 6, 7, 8};
+    model.b = 18;
+    model.d = 18;
+    EXPECT_FALSE(windowOfBounds(model, pointSamples, 10, 8, bounds, &window))
+        << pointSamples;
+    EXPECT_EQ(windowText(window), "7x8+5+6") << pointSamples;
+    model.b = 0;
+    model.d = 0;
+    EXPECT_TRUE(windowOfBounds(model, pointSamples, 10, 8, bounds, &window))
+        << pointSamples;
+  }
 }
 
 TEST(MapWindowTest, ParsesWindowsAndBoundsOfTheirFormOnly) {
